Let clean-up code that runs while a raise is on its way to its handler raise and handle errors of its own. Today such an inner error overwrites the one current occurrence. The outer handler then receives the wrong kind and message, and a raise that gets stranded afterwards is reported as the inner error. The handler and the stranded-raise report should both give the error that was actually being carried.

There is a single `current` occurrence, and `Propagate` throws only a `Propagation` holding the target scope and `from_fault`. The kind and message stay behind in `current` while the stack unwinds. Unwinding runs destructors, and a destructor may call `Handle` around work that can fail. If that work raises, the inner raise fills in `current` and is taken locally. The destructor then finishes normally and the outer unwinding goes on, but `current` now describes the inner error. `Handle` calls `Leave` on its scope and then copies `Current_Occurrence()`, so it passes on whatever was raised last.

Take a body that raises `Data_Error` with "a-tigeau:59" under a handler for `Data_Error`, and a local object whose destructor raises and handles `End_Error` with an empty message. `Propagate` picks the outer scope because it takes `Data_Error`, yet that handler receives `End_Error` and no text, a kind it never named. If the outer raise instead runs into a noexcept frame after that destructor, `Report_Stranded_Raise` recognises the `Propagation` but hands `current` to `Last_Chance_Handler`, so the report names `End_Error` as well. With the occurrence carried in the exception, both cases give `Data_Error` and "a-tigeau:59".

The occurrence belongs with the exception that is in flight. I could save `current` when a scope opens during unwinding and put it back when the scope ends, but one static slot fails as soon as a destructor's own raise unwinds through another such destructor. An exception object exists per raise, so nesting takes care of itself. Adding a field to `Propagation` would alter a type shared with other code. A derived `Carried_Occurrence` private to this code avoids that, because `Handle` catches by `const Propagation&`, and its bare `throw;` keeps the full object.

The right moment to restore is `Leave`, since `Handle` calls it inside its catch block, just before it copies the occurrence. There `std::current_exception()` is the exception being taken, and rethrowing it locally is the technique `Report_Stranded_Raise` already uses to see what it holds. `Leave` can also run on an ordinary exit, perhaps inside some outer handler, so the restore has to compare the target with the scope that is leaving. An unrelated exception then changes nothing, and with no exception being handled the helper returns at once. The price is a local rethrow when a scope ends inside a handler, which I accept because that path is already an error path. The thrown object also grows by one occurrence, a fixed-size structure of a little over 200 bytes whose copying allocates nothing further.

A test should raise one kind through an object whose destructor handles a different kind, then check both the kind and the message in the outer handler. A second should nest that arrangement, so that the destructor's own raise passes another such destructor. A third should strand the outer raise at a noexcept function after the inner error has been handled, and check that the report names the outer error. An ordinary raise with no inner error should hand over the same occurrence as before, because the restored copy equals `current`.

@@ -11,6 +11,28 @@
 
 Exception_Occurrence current;
 Handler_Scope* innermost = nullptr;
+
+// What a raise throws: the Propagation that Handle looks at, and with it the
+// occurrence. A destructor run on the way to the handler may raise and handle
+// an error of its own, which overwrites `current`; this copy is out of its
+// reach.
+struct Carried_Occurrence : Propagation {
+  Exception_Occurrence occurrence;
+};
+
+// If the exception being handled was carried to this scope, makes its
+// occurrence the current one again. Any other exception, such as that of a
+// handler further out in which the scope lives, changes nothing.
+void Restore_Occurrence_Carried_To(const Handler_Scope* scope) {
+  const std::exception_ptr handled = std::current_exception();
+  if (handled == nullptr) return;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const Carried_Occurrence& carried) {
+    if (carried.target == scope) current = carried.occurrence;
+  } catch (...) {
+  }
+}
 
 const Handler_Scope* Innermost_Taking(Exception_Id id) {
   for (const Handler_Scope* scope = innermost; scope != nullptr; scope = scope->Outer()) {
@@ -38,8 +60,8 @@
     if (const std::exception_ptr stranded = std::current_exception()) {
       std::rethrow_exception(stranded);
     }
-  } catch (const Propagation&) {
-    Last_Chance_Handler(current);
+  } catch (const Carried_Occurrence& carried) {
+    Last_Chance_Handler(carried.occurrence);
   } catch (...) {
   }
   if (handler_outside_scopes != nullptr) handler_outside_scopes();
@@ -49,7 +71,7 @@
 [[noreturn]] void Propagate(bool from_fault) {
   const Handler_Scope* const target = Innermost_Taking(current.Id);
   if (target == nullptr) Last_Chance_Handler(current);
-  throw Propagation{target, from_fault};
+  throw Carried_Occurrence{{target, from_fault}, current};
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
   active_ = false;
   innermost = outer_;
   if (outer_ == nullptr) std::set_terminate(handler_outside_scopes);
+  // Handle leaves the scope just before it reads the current occurrence.
+  Restore_Occurrence_Carried_To(this);
 }
 
 }  // namespace errors
